The modal test of names typed into the object inspector tries only one taken name, that of the text object Memo2. Nothing checks that a band's name is refused in the same way, or that a refused name still belongs to the object that had it. The test also stops at the rename to Total, so a report that kept the given-up name Memo1 reserved would pass. Please cover the band MasterData1, the owner of each refused name, and taking Memo1 back after the rename. The existing checks, including the repeated Memo2 attempt, must stay.

The test opens the designer with Memo1 selected, goes to the Name row and types Memo2 twice. Each time it expects the duplicate-name message, the unchanged name of Sum, and Memo1 back in Edit1. Then it types MEMO1, which must change nothing, and Total, which must be accepted. The only taken name it tries therefore belongs to an object of the same kind as the one being renamed. A uniqueness check that compared text objects with text objects alone would pass this test, and a template could end up with a memo and a band of the same name.

The fixture already offers what I need. Its page holds the master data band MasterData1 with both memos on it, so I can type that band's name without building another report. I let the loop run over the names Memo2, Memo2 and MasterData1 instead of a bare attempt counter. Keeping Memo2 twice in a row matters, because the present loop deliberately repeats the refusal, and that repeat would be lost if each name were tried once. The trace still gives the attempt number and now adds the name, so a failure on the band reads "attempt 3, MasterData1".

The present checks look at Sum and the edit box after a refusal, but not at the other side of the conflict. I look up the owner of the taken name with Report.FindObject before typing and compare it with the result of the same lookup afterwards. The ASSERT_NE on the owner also guards the case itself: if the fixture ever lost that band, the name would be free, and the test should say so rather than fail later on a missing message. The message check stays sound across the three rounds, even though LastShownDialog could still hold the text of the previous round, because PendingDialogAnswers must be 0, which means that this round's dialog has taken its own answer.

The second gap is at the end. Once Sum is called Total, nobody uses Memo1, so an author should be able to type it again. For the inputs Total and then Memo1, the present lines stop after the first and leave Sum named Total. With the new lines the second input follows, Sum->Name() must be Memo1, and FindObject("memo1") must return Sum. That lookup uses lower case in the same way as the existing lookup of "total". This catches a lookup that keeps an object's old name and then treats it as taken.

Selecting the text, typing and pressing Enter are written out three times now, and a fourth copy would bury the cases. I move those keystrokes into one small helper beside GoDownToRow. The answer to the dialog stays outside the helper, because only the refused names expect one. It is now queued before the typing rather than just before Enter. That should make no difference, since the value is committed by Enter and no dialog is expected while the letters are typed.

Typing Memo1 after Total relies on the inspector keeping the Name row and its edit box focused after a commit. The present test already relies on this when it types Total straight after committing MEMO1, so I do not navigate to the row again. Clicking CharSpacing a second time would be the riskier choice, because ClickValue needs its row in sight and the list has probably scrolled down to Name by then. I queue no answer for the last step, just as there is none for Total: a refusal there would be a failure, and an answer prepared for it would only hide how it came about.

I considered a taken name in another letter case, such as memo2. The lookup of "total" suggests that it is refused too, but that is only an inference about the uniqueness check, so I leave it out. The comment at the top of the file lists what the test covers, so it has to mention the band and the name given up before. The program itself does not change.

@@ -1,7 +1,8 @@
 // Names of a template's objects as the author types them into the object
-// inspector of the designer, shown modally: a name another object has is
-// refused with the report's message and the old one stays; a change of
-// letter case alone changes nothing; a free name is taken.
+// inspector of the designer, shown modally: a name another object has, be it
+// a text object or a band, is refused with the report's message and the old
+// one stays; a change of letter case alone changes nothing; a free name is
+// taken, and so is the name the object gave up before.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Cp1251Literal.h"
@@ -32,34 +33,44 @@
   ASSERT_TRUE(inspector->Edit1->Focused());
 }
 
+// In the row of the name: the whole value typed over and committed.
+void EnterName(const AnsiString& name) {
+  UserKey(Qt::Key_A, Qt::ControlModifier);
+  UserType(name);
+  UserKey(Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST_F(ObjectNamesInTheInspector, ATakenNameIsRefusedACaseChangeIgnoredAFreeNameTaken) {
   Design([&](TktxDesignerForm* form) {
     TktxObjectInspector* inspector = form->Inspector();
     GoDownToRow(inspector, "Name");
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      SCOPED_TRACE("attempt " + std::to_string(attempt));
-      UserKey(Qt::Key_A, Qt::ControlModifier);
-      UserType("Memo2");
+    int attempt = 0;
+    // A text object's name twice running, then a band's.
+    for (const char* taken : {"Memo2", "Memo2", "MasterData1"}) {
+      SCOPED_TRACE("attempt " + std::to_string(++attempt) + ", " + taken);
+      const auto* owner = Report.FindObject(taken);
+      ASSERT_NE(nullptr, owner) << "no object has the name";
       AnswerNextDialog(TDialogAnswer{mrOk});
-      UserKey(Qt::Key_Return);
+      EnterName(taken);
       EXPECT_EQ(0, PendingDialogAnswers()) << "no message for a taken name";
       EXPECT_NE(AnsiString::npos, LastShownDialog().Text.find("Повторяющееся имя"_a))
           << AnsiToUtf8(LastShownDialog().Text);
       EXPECT_EQ("Memo1", Sum->Name());
       EXPECT_EQ("Memo1", inspector->Edit1->Text()) << "the old name shown again";
+      EXPECT_EQ(owner, Report.FindObject(taken)) << "the name stays with its object";
     }
 
-    UserKey(Qt::Key_A, Qt::ControlModifier);
-    UserType("MEMO1");
-    UserKey(Qt::Key_Return);
+    EnterName("MEMO1");
     EXPECT_EQ("Memo1", Sum->Name()) << "a change of letter case alone";
 
-    UserKey(Qt::Key_A, Qt::ControlModifier);
-    UserType("Total");
-    UserKey(Qt::Key_Return);
+    EnterName("Total");
     EXPECT_EQ("Total", Sum->Name());
     EXPECT_EQ(Sum, Report.FindObject("total")) << "found ignoring case";
+
+    EnterName("Memo1");
+    EXPECT_EQ("Memo1", Sum->Name()) << "the name given up before is free";
+    EXPECT_EQ(Sum, Report.FindObject("memo1")) << "found by it again";
   });
 }
